The demand pass of the evaporative condenser does work on every run whose result it cannot use. It converts cut-in and cut-out setpoints for louvers and for pumps even when the rack has neither, and it converts both limits when the present on/off state can only react to one. It also fetches the time of day with daily pump rotation disabled, and looks up the fan speed-change countdowns when nothing tests them. This step repeats for the racks as long as the controller runs, so please trim that work. Demands, statuses and switching points must stay exactly as they are.

Evap_louver_pump_demand starts by preparing everything it might need. It reads the sensor type, settles x, and converts four setpoints with Tenths_of: cut-in and cut-out for the louvers, and cut-in and cut-out for the pumps. Only much later does it ask Louver_controlled() and Pumps() > 0, which decide whether any of those values matter. A rack without louvers and without pumps therefore pays for the whole preparation and then uses none of it.

Even on a rack with both, half of the conversions are wasted. The louver block raises the flag when x is above the cut-in and the flag is down, and drops it when x is below the cut-out and the flag is up. The flag therefore already decides which limit counts. A lowered flag cannot react to the cut-out, and a raised flag cannot react to the cut-in. The pump block has the same shape with its own flag and limits.

Two smaller cases follow the same pattern. The time of day goes into sec before the daily rotation setting is tested, although the swap test that needs sec sits inside that condition. In Evap_condenser_control, to_hi and to_lo come from two Rack_countdown calls right after the louver and pump demand, before the code knows whether the speed-change logic or the idle test will look at them.

This is a periodic control step: the refrigeration task and the air-cooled condenser code both call Evap_condenser_step. No single item here is expensive, since a setpoint costs a read and a float division and a countdown costs a function call. The work recurs for as long as the controller runs, though, and the results are discarded, so I want each value obtained at the point where the decision depends on it.

For the demand step I move the preparation below the rotation and retry handling and put it under a test that the rack has louvers or pumps. Inside, the sensor type is read once and reduced to a bool that says whether pressure setpoints apply. x starts as cond_control_value and is replaced by the point's value for the two pressure types. An unassigned pressure point still gives 0.0, as it does at present.

Each piece of equipment then picks one setpoint out of its four candidates, by its own flag and by the sensor kind, and converts only that one. A small helper, Step_demand_flag, takes the flag, x and the chosen limit. It tests x < limit for a raised flag and x > limit for a lowered one, and on a change it sets pending_cond_status and inverts the flag. Louvers and pumps share it, so the rule stands in one place instead of two copies.

Take a pressure sensor type, a pump cut-in of 200, a cut-out of 180, a reading of 190 and pump_on at 1. The present lines convert all four setpoints, find that 190 is not above 200 and not below 180, and keep the flag. The new lines convert only the pump cut-out, find that 190 is not below 180, and also keep the flag. If louvers are controlled too, their step adds one conversion, which makes two instead of four.

With the flag down and a reading of 200.1, the present lines take the first branch, set COND_ADDING and raise pump_on. The new lines choose the cut-in because the flag is 0, find 200.1 > 200, and set the same status and the same flag. At exactly 200 or exactly 180 nothing changes under either form, because both comparisons stay strict. Setpoints in an unusual order, with the cut-out above the cut-in, behave alike too, since at present as well a flag can change at most once per pass.

I considered comparing raw tenths as integers to avoid the division altogether. That would suit the pressure types, but the other types compare cond_control_value, which is a float, so the step would need two comparison paths or a conversion in the other direction. Rounding would then become a question at the switching points. Keeping Tenths_of and float comparisons leaves the arithmetic of each surviving test identical. I also rejected keeping converted setpoints between passes, because an operator's change of a setpoint would then need to invalidate them.

Moving the read of x below the rotation and retry code is a change of order that deserves a check. Between the old and the new position the step may call Evap_switch_lead_pump, which concerns the pump outputs and the lead index and should not touch an analog sensor value or cond_control_value. The louvers are still handled before the pumps, so if both change in one pass, the pump's status is still the one left in pending_cond_status.

For the countdowns, I declare to_hi and to_lo inside the two-speed branch, next to the saved status s, where the speed-change delays use them. The idle test at the end calls Rack_countdown directly in its last two terms. Because && stops at the first false term, those lookups happen only when the status is still COND_HOLDING and neither fan flag, pump_on nor louver_on is set.

I keep the countdown terms in the idle test for every fan style and do not limit them to two-speed fans. A countdown could still be running after the style setting has been changed, and the present code then reports holding and not idle. Skipping the test for other styles would save a little more, but it would alter the displayed status in that case. Rack_countdown only hands out the address of the current rack's countdown, so calling it later gives the same pointer.

The comments need some care as well. The remark about pressure types and drop-leg setpoints moves along with the code it explains. The remark about the kept demand between the setpoints now covers the choice of a single limit, and it retains the 200 and 180 example. The statement that the retry count runs whether or not a pump is wanted remains true, because the retry code stays outside the new test for louvers or pumps.

A test should pin down behaviour, since the saving itself is not observable through the flags. For louvers and for pumps, and for a pressure type as well as a drop-leg type, it should step x through just above the cut-in, between the limits, exactly at the cut-out and just below it, and check the flag and the status each time. It should also cover a rack with pumps but no louvers, one with neither that still performs its daily rotation handling, and an idle two-speed rack with a running countdown, which must keep showing holding.

@@ -91,6 +91,16 @@
     return false;
 }
 
+// One step of a louver or pump demand flag. The limit is the one that can change the flag as it
+// stands: the cut-out of a raised flag, the cut-in of a lowered one. Both tests are strict.
+void Step_demand_flag(uint8_t* on, float x, float limit)
+{
+    if (*on ? x < limit : x > limit) {
+        pending_cond_status = *on ? COND_REMOVING : COND_ADDING;
+        *on = *on ? 0 : 1;
+    }
+}
+
 bool Dump_schedule_active()
 {
     return Schedule_window_active(rfcd_evap_dump_vlv_num_scheds, rfcd_evap_dump_vlv_sched_start,
@@ -178,8 +188,6 @@
     Cond_targets_step();
     Evap_louver_pump_demand();
     const bool two_motors = pv::rfcd_evap_fan_motor_cnt(rk) == TWO_MOTORS;
-    SW_TIMER16* to_hi = Rack_countdown(RKT_EVAP_SPEED_UP);
-    SW_TIMER16* to_lo = Rack_countdown(RKT_EVAP_SPEED_DOWN);
     if (High_pressure_holds()) {
         pending_cond_status = COND_HIGH_PRESSURE;
         if (Louver_controlled())
@@ -200,6 +208,8 @@
             // pumps. A speed change that must wait puts it back, as no fan has been added or
             // removed yet.
             const int32_t s = pending_cond_status;
+            SW_TIMER16* to_hi = Rack_countdown(RKT_EVAP_SPEED_UP);
+            SW_TIMER16* to_lo = Rack_countdown(RKT_EVAP_SPEED_DOWN);
             // Cut-in is strict and cut-out inclusive: with cut-in 80 and cut-out 70, the flag
             // rises at 80.1, is kept at 75 and falls at 70.0.
             if (v > cond_stage_cut_in[0]) {
@@ -286,7 +296,8 @@
     // Holding becomes idle only if nothing is wanted and no speed change is waiting, since during
     // a delay both fan flags can be 0 although a fan is due to start.
     if (pending_cond_status == COND_HOLDING && !fan_on1[rk] && !fan_on2[rk] && !pump_on[rk] &&
-        !louver_on[rk] && !Timer16_running(to_hi) && !Timer16_running(to_lo))
+        !louver_on[rk] && !Timer16_running(Rack_countdown(RKT_EVAP_SPEED_UP)) &&
+        !Timer16_running(Rack_countdown(RKT_EVAP_SPEED_DOWN)))
         pending_cond_status = COND_IDLE;
     Put_changed(pv::rfcd_algo_status(rk), pending_cond_status, rfcd_algo_status, rack);
 }
@@ -294,28 +305,8 @@
 void Evap_louver_pump_demand()
 {
     const int rk = Rk();
-    const int32_t type = pv::rfcd_cntl_sensor_type(rk);
-    float x = 0.0f;
-    float louver_ci, louver_co, pump_ci, pump_co;
-    // A pressure sensor type is compared with the pressure setpoints, reading an unassigned point
-    // as 0.0. Other types compare the control value of the pass with the separate drop-leg
-    // setpoints.
-    if (type == COND_SENSOR_DLEG_PSI || type == COND_SENSOR_DISCH_PSI) {
-        const int32_t p = type == COND_SENSOR_DLEG_PSI ? pv::rfcd_dleg_psi(rk) : pv::rfcd_dsch_psi(rk);
-        x = p >= 1 ? Tenths_of(pvn::anlg_current_value(p)) : 0.0f;
-        louver_ci = Tenths_of(pv::rfcd_evap_louver_ci_sp(rk));
-        louver_co = Tenths_of(pv::rfcd_evap_louver_co_sp(rk));
-        pump_ci = Tenths_of(pv::rfcd_evap_pump_ci_sp(rk));
-        pump_co = Tenths_of(pv::rfcd_evap_pump_co_sp(rk));
-    } else {
-        x = cond_control_value;
-        louver_ci = Tenths_of(pv::rfcd_evap_dleg_louver_ci_sp(rk));
-        louver_co = Tenths_of(pv::rfcd_evap_dleg_louver_co_sp(rk));
-        pump_ci = Tenths_of(pv::rfcd_evap_dleg_pump_ci_sp(rk));
-        pump_co = Tenths_of(pv::rfcd_evap_dleg_pump_co_sp(rk));
-    }
-    const int32_t sec = pv::syst_current_day_sec();
     if (pv::rfcd_evap_daily_rotation_enabl(rk) != 0) {
+        const int32_t sec = pv::syst_current_day_sec();
         // The swap needs a pass in seconds 0 to 9. The flag then blocks further swaps until it is
         // cleared after second 86350, near the end of the 86400-second day.
         if (rotated_pumps[rk] == 0 && sec < SWAP_DAY_SECONDS) {
@@ -335,24 +326,35 @@
             pump_switched_on_no_proof[rk] = 0;
         }
     }
-    if (Louver_controlled()) {
-        if (x > louver_ci && !louver_on[rk]) {
-            pending_cond_status = COND_ADDING;
-            louver_on[rk] = 1;
-        } else if (x < louver_co && louver_on[rk]) {
-            pending_cond_status = COND_REMOVING;
-            louver_on[rk] = 0;
-        }
-    }
-    if (Pumps() > 0) {
+    const bool louvers = Louver_controlled();
+    const bool pumps = Pumps() > 0;
+    if (louvers || pumps) {
+        // A pressure sensor type is compared with the pressure setpoints, reading an unassigned
+        // point as 0.0. Other types compare the control value of the pass with the separate
+        // drop-leg setpoints.
+        const int32_t type = pv::rfcd_cntl_sensor_type(rk);
+        const bool psi = type == COND_SENSOR_DLEG_PSI || type == COND_SENSOR_DISCH_PSI;
+        float x = cond_control_value;
+        if (psi) {
+            const int32_t p = type == COND_SENSOR_DLEG_PSI ? pv::rfcd_dleg_psi(rk) : pv::rfcd_dsch_psi(rk);
+            x = p >= 1 ? Tenths_of(pvn::anlg_current_value(p)) : 0.0f;
+        }
         // Between the setpoints the demand is kept: with cut-in 200 and cut-out 180, it rises at
-        // 200.1, stays at 190 and falls at 179.9.
-        if (x > pump_ci && !pump_on[rk]) {
-            pending_cond_status = COND_ADDING;
-            pump_on[rk] = 1;
-        } else if (x < pump_co && pump_on[rk]) {
-            pending_cond_status = COND_REMOVING;
-            pump_on[rk] = 0;
+        // 200.1, stays at 190 and falls at 179.9. So the present flag tells which of the two
+        // setpoints has to be looked at.
+        if (louvers) {
+            const int32_t sp =
+                louver_on[rk]
+                    ? (psi ? pv::rfcd_evap_louver_co_sp(rk) : pv::rfcd_evap_dleg_louver_co_sp(rk))
+                    : (psi ? pv::rfcd_evap_louver_ci_sp(rk) : pv::rfcd_evap_dleg_louver_ci_sp(rk));
+            Step_demand_flag(&louver_on[rk], x, Tenths_of(sp));
+        }
+        if (pumps) {
+            const int32_t sp =
+                pump_on[rk]
+                    ? (psi ? pv::rfcd_evap_pump_co_sp(rk) : pv::rfcd_evap_dleg_pump_co_sp(rk))
+                    : (psi ? pv::rfcd_evap_pump_ci_sp(rk) : pv::rfcd_evap_dleg_pump_ci_sp(rk));
+            Step_demand_flag(&pump_on[rk], x, Tenths_of(sp));
         }
     }
     // Freeze protection on the outside temperature.  A missing sensor (unassigned, without an
